The figure library benchmark times only the drawing of the slowest figure. Putting the backing copy back, which every mouse move also does, is left out of the timing. The replay of the recorded calls on the companion is not measured at all, so either could become slow unnoticed. Please also report the cost of a whole preview step, restore included, and the cost of that replay, each for the library figure that is slowest at it. The existing drawing and full-copy results should keep their names and what they measure.

The benchmark is meant to describe what a mouse move costs with the figure library, and its header compares the slowest figure with one copy of the whole picture, which is what a preview step would cost without damage tracking. What it times on the figure side is narrower than a preview step. TimeOnce puts the canvas back first, and its comment says that this part is not timed, so the reported number is the drawing alone.

That gap matters because a figure gesture puts the backing copy back and draws the figure again on every move. With a 1000 x 800 drag on a 1200 x 1000 picture, the damaged rectangle can cover roughly two thirds of the pixels, so the restore is not a negligible part of the step. A regression in how tightly a figure's damage is tracked would make the restore slower and leave today's result unchanged.

The companion is the second gap. Drawing calls are only recorded for it, and the canvas replays them at k times the detail when CommitCompanion is called or the companion is first read. The present benchmark therefore includes the cost of recording but never the cost of the replay. That is deliberate for a mouse move, but the replay is still work that the same figure causes, and it deserves its own number.

I want three timings with one signature, so that the search for the slowest figure and the measuring loop exist only once. TimeOnce already has the right shape, and I name that shape FigureTiming. TimeStep calls TimeOnce to leave a drawing on the canvas, starts its clock, then restores and draws again. TimeReplay also calls TimeOnce, which leaves the figure's calls recorded, and then times CommitCompanion alone. BM_SlowestLibraryFigure takes the timing as a parameter and uses it both in the search and in the loop.

A simpler option is to start the clock in TimeOnce before the restore. I reject it because the result called FigureLibrary/Slowest/1000 would then mean something else under the same name, and the stated rule that the slowest figure costs less than the copy is about drawing. Another option is to search once by drawing time and measure the step and the replay for that same figure. That would be cheaper, but it would miss the worst case, because the figure slowest to draw need not be the one with the largest damage or the most expensive calls to replay.

Two made-up figures show the difference. Suppose A draws in 100 µs, takes 250 µs to put back and 900 µs to replay, while B takes 150, 120 and 400 µs. The present lines compare 100 with 150, choose B and report about 150 µs, and nothing else about either figure appears. With the new lines the drawing result is still B at about 150 µs. The step result compares 350 with 270 and reports A, and the replay result compares 900 with 400 and also reports A. The label gives the chosen figure's number and tooltip for each result, so the reader can see that they differ.

The replay has one side effect to consider. The companion of a white picture holds no pixels until the first replay reaches it, so the first timing of the first figure also pays for that allocation. The search takes the middle value of seven timings, so one slow outlier does not decide it, and by the time the measuring loop starts the companion is already allocated. Each later TimeReplay begins with a restore, which puts the companion back as well, so the replays do not pile up on one another. That restore stays outside the clock.

Allocation can also fail, and the canvas then gives up its companion and k() drops to 1. CommitCompanion would have nothing to do from then on, and the benchmark would report an excellent but meaningless time. I check k() again after the search and skip with an error in that case. For the drawing and step timings the check should never fire, because neither replays anything.

Registration moves to BENCHMARK_CAPTURE, which passes the timing function, and an explicit Name keeps FigureLibrary/Slowest/1000 as it is. The new results are FigureLibrary/SlowestStep/1000 and FigureLibrary/SlowestReplay/1000, both with manual time and in microseconds, so they can be read directly against the full copy. I add no pass or fail threshold for them, because the header's rule covers only the drawing. What should be checked by running it is that all three slowest results and the full copy appear, that each slowest result carries a figure label, and that none is skipped on a machine with enough memory for the companion.

@@ -2,7 +2,9 @@
 // a 1200 x 1000 picture in the program's own state (the companion the program keeps for a white
 // picture of that size, the drawing calls recorded for it), against copying that whole picture once
 // (what a preview step would cost without damage tracking). The slowest figure must cost less than
-// the copy.
+// the copy. Beside the drawing alone, each for the library figure slowest at it: a whole preview
+// step (the backing copy put back over the last drawing, then the figure drawn again), and the
+// replay of the figure's recorded calls on the companion.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,6 +29,9 @@
   return g;
 }
 
+// Times one piece of work that the library figure `f` causes on the canvas, in seconds.
+using FigureTiming = double (*)(Canvas& canvas, const QImage& backing, const ToolFigure& f);
+
 // One drawing of `f` on the canvas, in seconds; the canvas is put back first (not timed).
 double TimeOnce(Canvas& canvas, const QImage& backing, const ToolFigure& f) {
   canvas.Restore(backing);
@@ -38,7 +43,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SlowestLibraryFigure(benchmark::State& state) {
+// One preview step of `f`, in seconds: the backing copy put back over the figure drawn before (that
+// drawing is not timed), then the figure drawn again.
+double TimeStep(Canvas& canvas, const QImage& backing, const ToolFigure& f) {
+  TimeOnce(canvas, backing, f);
+  DragGeometry g = BigDrag();
+  const ParameterValues p = DefaultParameters(ToolNumber(f.id));
+  const auto t0 = std::chrono::steady_clock::now();
+  canvas.Restore(backing);
+  DrawFigure(canvas, g, ToolNumber(f.id), p);
+  benchmark::DoNotOptimize(canvas.Raster().constBits());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One replay of the recorded calls of `f` on the companion, in seconds; the canvas is put back and
+// the figure drawn first (not timed).
+double TimeReplay(Canvas& canvas, const QImage& backing, const ToolFigure& f) {
+  TimeOnce(canvas, backing, f);
+  const auto t0 = std::chrono::steady_clock::now();
+  canvas.CommitCompanion();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The library figure for which `timing` gives the longest time, measured by `timing`.
+void BM_SlowestLibraryFigure(benchmark::State& state, FigureTiming timing) {
   Canvas canvas(kW, kH);
   canvas.ChooseCompanion();
   if (canvas.k() < 2) {
@@ -47,13 +75,13 @@
   }
   QImage backing;
   canvas.CopyInto(backing);
-  // Find the slowest figure by the median of a few drawings each.
+  // Find the slowest figure by the median of a few timings each.
   const ToolFigure* slowest = nullptr;
   double worst = -1;
   for (const ToolFigure& f : FiguresWithRoutines()) {
     if (!IsLibraryFigure(f)) continue;
     std::vector<double> t;
-    for (int i = 0; i < 7; ++i) t.push_back(TimeOnce(canvas, backing, f));
+    for (int i = 0; i < 7; ++i) t.push_back(timing(canvas, backing, f));
     std::nth_element(t.begin(), t.begin() + 3, t.end());
     if (t[3] > worst) worst = t[3], slowest = &f;
   }
@@ -61,7 +89,12 @@
     state.SkipWithError("no library figure");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(TimeOnce(canvas, backing, *slowest));
+  // A replay that cannot have the companion's pixels ends the companion; later ones do nothing.
+  if (canvas.k() < 2) {
+    state.SkipWithError("the companion could not be kept");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(timing(canvas, backing, *slowest));
   state.SetLabel(QStringLiteral("slowest: %1 %2")
                      .arg(ToolNumber(slowest->id))
                      .arg(ToolTooltip(ToolNumber(slowest->id)))
@@ -81,5 +114,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_SlowestLibraryFigure)->Name("FigureLibrary/Slowest/1000")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlowestLibraryFigure, Drawing, TimeOnce)
+    ->Name("FigureLibrary/Slowest/1000")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlowestLibraryFigure, Step, TimeStep)
+    ->Name("FigureLibrary/SlowestStep/1000")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlowestLibraryFigure, Replay, TimeReplay)
+    ->Name("FigureLibrary/SlowestReplay/1000")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullCopy)->Name("FigureLibrary/FullCopy/1200x1000")->Unit(benchmark::kMicrosecond);
